The count_parts tests pass --min-area and --min-hole, but both parts of parts.bmp and its one hole are larger than the limits. A program that ignored either option would still pass the parts.bmp checks. Please cover the limits themselves: a part below the minimum area must be missing from the CSV list and from the printed count, and a hole below the minimum must not be counted, while the part around it keeps its box and perimeter. A flat picture must still give 0 parts with low limits. Keep the present checks.

The test ReportsHolesAndDarkPartsAndTheRim paints two dark parts on a light ground and runs count_parts with --min-area 50 and --min-hole 10. The frame has 144 - 36 = 108 pixels, the corner square has 10 x 10 = 100, and the hole has 36. All three sizes are above their limits, so the options are accepted but never have anything to leave out.

That is a real gap, because the two limits decide what the user gets as a result. If --min-area were parsed and then dropped, the rows for boxes 3,3,14,14 and 30,10,39,19 would both still appear, and the loop over the smoothing settings would pass. If --min-hole were ignored, the last column of the frame would still be 1, which is exactly what the final check expects.

The existing picture already suits the missing cases, since its two parts differ in area by only 8 pixels. A limit of 104 lies between 100 and 108, so it should separate them without any new drawing. I therefore want a second test to use the same parts.bmp. Copying the painting code would leave two pictures that have to stay in step, so I move it into a fixture member, write_parts, and keep the remarks on the sizes beside the fill calls.

The command line deserves the same treatment. It is written out twice today, differing only in the smoothing value, and two more runs would make four copies. A member list_parts takes the two limits and the smoothing setting, with "0" as the default for the latter. Its arguments are strings because they go straight into the command and the existing loop already holds its smoothing values as strings. For "50", "10" and "1" it builds the same arguments as the present call, so the existing checks keep their meaning.

For the area limit, the present run with 50 lists the frame as part 1 and the square as part 2. With 104, I expect the row parts.bmp,1,3,3,14,14,9,9,108,44,1 to stay in full, because it joins values that the present checks already establish. The box ,30,10,39,19, must then be absent. I look for the box rather than for a row number, because a missing box says directly which part was left out, however the remaining parts are numbered.

For the hole limit, the present run with 10 ends the row of the frame in ,9,9,108,44,1. With a limit of 100, the hole of 36 pixels falls below it, so the last column should be 0. The perimeter counts the pixels of the outer rim only, so it stays at 44, and the row should end in ,44,0. The corner square cannot satisfy that check by accident, because by the same rule its perimeter would be 4 * 10 - 4 = 36.

I deliberately leave the area column out of that second check. Once the hole is no longer counted, the area could reasonably be 108 or 144, and nothing in these checks settles which one the program means. Similarly, I choose limits that differ from every size they are compared with. Whether a part of exactly the minimum area is kept is probably decided by a plain comparison in the program, but I would have to confirm that before a test fixes it.

The CSV rows are only one of the outputs, so the printed count needs its own case. I use a picture of light squares on black, three of 9 x 9 = 81 pixels and two of 5 x 5 = 25. A limit of 10 should give 5 parts, 50 should give 3, and 100 should give 0. Three runs over one picture show that the count follows the option, which a single run cannot show. It also covers light parts, whereas parts.bmp is always read with --dark.

The squares are well apart and I turn smoothing off with --smooth 0, so the areas are those that I paint. None of the expected counts is 1, because I do not want to guess whether the program prints a singular there. For the limit of 100, I use the text "0 parts at threshold", which the flat picture test already expects. The other two expectations begin with a line break, so that a count such as 15 cannot pass for 5.

The flat picture test gains one more option string, with both limits at 10. It guards the opposite direction: low limits should not turn a picture of one gray value into a part. The values are ones that the parts.bmp test already uses for --min-hole and the new count test uses for --min-area. The loop body needs no change, because it already checks the status and the zero count for each option string.

The rest is small. The count test keeps each limit beside its expected text in a std::pair, so I include <utility>, and <string> because the new members use std::string and the file should not rely on other headers for it. Structured bindings fit, as hosts.h already uses std::filesystem and so requires C++17. No check is removed or loosened, and count_parts itself is not touched. If one of the new cases fails, the message will include the printed output or the error output of the run, which should be enough to locate the fault.

@@ -1,6 +1,9 @@
 // Runs the example count_parts as a user does.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 #include "NuvImgSDK2014DLL.h"
 #include "examples/hosts.h"
@@ -21,6 +24,24 @@
   static void fill(Picture& picture, int32_t x1, int32_t x2, int32_t y1, int32_t y2, uint8_t value) {
     NuvFillGryRect(picture.pixels.data(), picture.width, picture.height, x1, x2, y1, y2, value);
   }
+
+  // Writes parts.bmp, a light picture of 40 x 20 pixels with two dark parts.
+  void write_parts() const {
+    Picture picture = blank(40, 20, 1, 220);
+    // A frame from 3 to 14 (12 x 12 = 144 pixels) around a light hole from 6 to 11 (6 x 6 = 36 pixels).
+    fill(picture, 3, 14, 3, 14, 30);
+    fill(picture, 6, 11, 6, 11, 220);
+    // A square from 30 to 39 and 10 to 19 (100 pixels), which touches the right and bottom rims.
+    fill(picture, 30, 39, 10, 19, 30);
+    write_picture(picture, (dir_ / "parts.bmp").string());
+  }
+
+  // Lists the dark parts of parts.bmp as CSV. Both limits are numbers of pixels.
+  Outcome list_parts(const std::string& min_area, const std::string& min_hole,
+                     const std::string& smooth = "0") const {
+    return run("parts.bmp --dark --min-area " + min_area + " --min-hole " + min_hole + " --csv --smooth " +
+               smooth);
+  }
 };
 
 TEST_F(CountParts, CountsTheCoinsThatAPersonCounts) {
@@ -34,20 +55,11 @@
 }
 
 TEST_F(CountParts, ReportsHolesAndDarkPartsAndTheRim) {
-  // A dark frame with a light middle, and a dark square in the corner of the picture.
-  Picture picture = blank(40, 20, 1, 220);
-  // A square from 3 to 14 (12 x 12 = 144 pixels). The light square from 6 to 11 punches a 6 x 6 =
-  // 36 pixel hole, which is above --min-hole 10.
-  fill(picture, 3, 14, 3, 14, 30);
-  fill(picture, 6, 11, 6, 11, 220);
-  // The second square, from 30 to 39 and 10 to 19, touches the right and bottom rims of the 40 x
-  // 20 picture.
-  fill(picture, 30, 39, 10, 19, 30);
-  write_picture(picture, (dir_ / "parts.bmp").string());
+  write_parts();
   // Both smoothing settings must give the same boxes and centres. The centre of the first square,
   // (3 + 14) / 2 = 8.5, is printed as 9, and that of the second, 34.5 and 14.5, as 35 and 15.
   for (const std::string smooth : {"0", "1"}) {
-    const Outcome outcome = run("parts.bmp --dark --min-area 50 --min-hole 10 --csv --smooth " + smooth);
+    const Outcome outcome = list_parts("50", "10", smooth);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("\nparts.bmp,1,3,3,14,14,9,9,"));
     EXPECT_THAT(outcome.out, HasSubstr("\nparts.bmp,2,30,10,39,19,35,15,")) << smooth;
@@ -55,15 +67,30 @@
   // The last three columns are area, perimeter and holes. The area is 144 - 36 = 108. The
   // perimeter is 4 * 12 - 4 = 44, the pixels of the outer rim only, just as a 20-pixel square has
   // 76 in host_test.
-  EXPECT_THAT(run("parts.bmp --dark --min-area 50 --min-hole 10 --csv --smooth 0").out,
-              HasSubstr(",9,9,108,44,1\n"));
+  EXPECT_THAT(list_parts("50", "10").out, HasSubstr(",9,9,108,44,1\n"));
+}
+
+TEST_F(CountParts, LeavesOutPartsAndHolesBelowTheLimits) {
+  write_parts();
+  // The limit of 104 lies between the area of the square, 100, and that of the frame, 108.
+  const Outcome large = list_parts("104", "10");
+  EXPECT_EQ(large.status, 0) << large.err;
+  EXPECT_THAT(large.out, HasSubstr("\nparts.bmp,1,3,3,14,14,9,9,108,44,1\n"));
+  EXPECT_THAT(large.out, testing::Not(HasSubstr(",30,10,39,19,")));
+  // The hole of 36 pixels is below the limit of 100. The frame keeps its box and its perimeter of
+  // 44, but it has 0 holes.
+  const Outcome solid = list_parts("50", "100");
+  EXPECT_EQ(solid.status, 0) << solid.err;
+  EXPECT_THAT(solid.out, HasSubstr("\nparts.bmp,1,3,3,14,14,9,9,"));
+  EXPECT_THAT(solid.out, HasSubstr(",44,0\n"));
 }
 
 TEST_F(CountParts, FindsNothingInAFlatPicture) {
   write_picture(blank(50, 40, 1, 90), (dir_ / "flat.png").string());
   // A picture of one gray value has nothing to split, whether parts are light, dark or set off
   // from a given background.
-  for (const std::string option : {"", " --dark", " --background 5"}) {
+  // Low limits bring out nothing either.
+  for (const std::string option : {"", " --dark", " --background 5", " --min-area 10 --min-hole 10"}) {
     const Outcome outcome = run("flat.png" + option);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("0 parts at threshold"));
@@ -98,4 +125,19 @@
   }
 }
 
+TEST_F(CountParts, TheCountFollowsTheMinimumArea) {
+  Picture picture = blank(200, 60);
+  // Three squares of 9 x 9 = 81 pixels and, below them, two of 5 x 5 = 25 pixels.
+  for (const int32_t x : {20, 80, 140}) fill(picture, x, x + 8, 10, 18, 200);
+  for (const int32_t x : {20, 80}) fill(picture, x, x + 4, 40, 44, 200);
+  write_picture(picture, (dir_ / "sizes.png").string());
+  const std::pair<std::string, std::string> cases[] = {
+      {"10", "\n5 parts"}, {"50", "\n3 parts"}, {"100", "0 parts at threshold"}};
+  for (const auto& [min_area, count] : cases) {
+    const Outcome outcome = run("sizes.png --min-area " + min_area + " --smooth 0");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr(count)) << min_area;
+  }
+}
+
 }  // namespace
